The update action tests repeat their setup. Each dismiss test builds the stored version values by hand, spells out the same settings keys and points the checker at the same closed port. The two download tests each assemble their own offer and state the expected address in their own way, and the one that starts real processes never fills in a download address. Please give the offered versions and the offered pages one description each, so that a test shows just what is special about it. Keep the existing checks, and let both download tests run on equally complete offers. Process-launch failures may be identified by a short case name.

The three dismiss tests all begin the same way. They declare a juce::StringPairArray, set "updates.Qd4t.latest" in it, pass it to seed and call makeChecker with closedPortUrl ("/api/updates"). None of this is what the tests are about. The interesting part is which versions are stored and what happens afterwards, and at present a reader has to pick those versions out of lines that look almost alike.

The repetition also hides a difference that matters. In LaterStoresTheOfferedVersionAsDismissed and LaterDoesNothingOnceTheCheckerIsGone the dismissed key is not written at all, while DismissedIsComparedByteForByteAndNeverForAnEmptyVersion writes it, once with a trailing space and once empty. The last check of LaterDoesNothingOnceTheCheckerIsGone is containsKey, so seeding an empty dismissed value there would make it fail. Whatever replaces the repeated lines has to keep an absent key apart from an empty one.

I therefore give the UpdateActions fixture a helper, seedVersions, that takes the offered version and an optional dismissed one. The second parameter defaults to nullptr, and only a non-null pointer causes the dismissed key to be set. With an empty string as the default, the two cases would fall together, so a pointer is the right type here. Two separate helpers would work too, but they would bring back a small copy of the same code.

For the byte-for-byte test, the present lines set latest to "1.4.0" and dismissed to "1.4.0 ", and then set both to empty strings in the same array before the second seed. With the helper these steps become seedVersions ("1.4.0", "1.4.0 ") and seedVersions ("", ""). Both calls write both keys, so the settings file receives the same values as before. The second call builds a fresh array, which is safe because the present code overwrites both entries anyway.

The key names become two constants in the fixture. Checker has a public settingsKey function that could produce them, but I do not want to use it in these tests. The expected names would then come from the class under test, and a changed naming scheme could pass unnoticed while users lose their stored dismissal. Literal names keep the stored format pinned, and having each one in a single place removes the risk of a typing error in one test.

That risk is real for the containsKey check in particular. It expects the key to be missing, so a misspelt key in that line would let the test pass whatever the action did. When the same constant is used for the positive check in LaterStoresTheOfferedVersionAsDismissed, a wrong spelling makes that test fail. The negative check thus gains some protection from the positive one.

The checker itself gets a one-line helper, makeOfflineChecker, for the closed port address. I keep it separate from seedVersions, because the byte-for-byte test seeds a second time while keeping its checker and then calls configure on it. A combined helper would replace the checker in that step, and the test would no longer cover a reload on an existing object. The order of seeding first and constructing second also stays readable in each test.

The download side has a similar problem in a different form. DownloadAction builds an UpdateInfo with a version, a page decoded as UTF-8 and a download address, and then chooses the expected address from opensPage. The test that launches real processes declares its own Case struct with a page and an expected address, and sets only info.page. Both describe the same idea: an offered page and whether that page or the maker's page has to open.

PageCase already holds that idea, so I let it answer the two questions the tests ask. Its offer function returns the UpdateInfo for the page, and its expectedAddress function returns either the page or makerDownloadPage(). It remains an aggregate, so the existing rows of pageCases initialise it exactly as they do now. Free functions would do the same job, but both need nothing except the fields of the case, so members are the closer fit.

Take the first address of the process test, the one with "(2);c=*" in its query. Today it is typed twice in the same row, once as page and once as opened, and a slip in either copy would look like a fault in the launcher. In the new row it appears once with opensPage set to true, and expectedAddress returns the same text. For the address holding "$(touch pwned)", the row says false and expectedAddress gives makerDownloadPage(), which is what the present row names directly.

Using the shared offer also makes the process test slightly stricter. Its UpdateInfo has an empty download field today, so it could not tell if the action preferred that field whenever it was filled. With offer the field holds an address that differs from both possible targets, and opening it would fail the comparison of launch[1]. This should pass with the program as it stands, because downloadTarget is documented to choose between the page and the maker's page, and DownloadAction already checks a filled download field through its own launcher.

The two tests also turn the page into a juce::String differently. DownloadAction calls fromUTF8, while the process test assigns the char pointer directly. Both of the latter's addresses are plain ASCII, so decoding them as UTF-8 gives the same strings. The shared function must keep fromUTF8, since the comment on the NonAscii row depends on two bytes becoming one character, and expectedAddress has to decode in the same way so that both sides of a comparison agree.

Passing c.offer() straight to makeDownloadAction creates a temporary, so its lifetime deserves a thought. The returned function is called within the same full expression, and the temporary lives until that expression ends. An action that a button keeps for later must hold its own data in any case, so a launch that goes on in the background should not depend on the argument. I therefore see no need for a named local variable in either test.

Two smaller points follow from reusing PageCase. Its comment says that the name becomes the suffix of the test's name, which is true for pageCases but not for rows used in a plain loop, so the comment has to say so. The loop can then trace the case name instead of the address, which is shorter, and a failed address comparison still prints the values. The assertions themselves stay: the single launch, the three recorded lines, the argument count and the reaping are checked as before, which is what I want from a change that is about setup.

@@ -27,19 +27,41 @@
 {
 class UpdateActions : public CheckerFixture
 {
+protected:
+    // Written out here instead of asking Checker::settingsKey, so that these tests notice when the
+    // names in the stored file change.
+    static constexpr const char* latestKey = "updates.Qd4t.latest";
+    static constexpr const char* dismissedKey = "updates.Qd4t.dismissed";
+
+    // Stores the offered version and, when one is given, the dismissed version. Without it the
+    // dismissed key is not written at all, which differs from storing an empty value.
+    void seedVersions (const char* latest, const char* dismissed = nullptr)
+    {
+        juce::StringPairArray values;
+        values.set (latestKey, latest);
+
+        if (dismissed != nullptr)
+            values.set (dismissedKey, dismissed);
+
+        seed (values);
+    }
+
+    // Builds the checker on the values seeded so far, with an address where nothing listens.
+    void makeOfflineChecker()
+    {
+        makeChecker (closedPortUrl ("/api/updates"));
+    }
 };
 
 TEST_F (UpdateActions, LaterStoresTheOfferedVersionAsDismissed)
 {
-    juce::StringPairArray values;
-    values.set ("updates.Qd4t.latest", "1.4.0");
-    seed (values);
-    makeChecker (closedPortUrl ("/api/updates"));
+    seedVersions ("1.4.0");
+    makeOfflineChecker();
     ASSERT_FALSE (checker->isDismissedVersion());
 
     makeDismissAction (checker)();
 
-    EXPECT_EQ (storedValues()["updates.Qd4t.dismissed"], "1.4.0");
+    EXPECT_EQ (storedValues()[dismissedKey], "1.4.0");
     EXPECT_TRUE (checker->isDismissedVersion());
 }
 
@@ -48,16 +70,11 @@
 // the dismiss action must then leave the file as it was.
 TEST_F (UpdateActions, DismissedIsComparedByteForByteAndNeverForAnEmptyVersion)
 {
-    juce::StringPairArray values;
-    values.set ("updates.Qd4t.latest", "1.4.0");
-    values.set ("updates.Qd4t.dismissed", "1.4.0 ");
-    seed (values);
-    makeChecker (closedPortUrl ("/api/updates"));
+    seedVersions ("1.4.0", "1.4.0 ");
+    makeOfflineChecker();
     EXPECT_FALSE (checker->isDismissedVersion());
 
-    values.set ("updates.Qd4t.latest", "");
-    values.set ("updates.Qd4t.dismissed", "");
-    seed (values);
+    seedVersions ("", "");
     checker->configure (testProduct, testVersion, "https://ostrel.audio/api/updates");
     EXPECT_FALSE (checker->isDismissedVersion());
 
@@ -68,28 +85,47 @@
 
 TEST_F (UpdateActions, LaterDoesNothingOnceTheCheckerIsGone)
 {
-    juce::StringPairArray values;
-    values.set ("updates.Qd4t.latest", "1.4.0");
-    seed (values);
-    makeChecker (closedPortUrl ("/api/updates"));
+    seedVersions ("1.4.0");
+    makeOfflineChecker();
     // Made while the checker still exists and called after the fixture has let go of it, as
     // happens when a button outlives its checker.
     auto later = makeDismissAction (checker);
     checker.reset();
 
     later();
-    EXPECT_FALSE (storedValues().containsKey ("updates.Qd4t.dismissed"));
-}
-
+    EXPECT_FALSE (storedValues().containsKey (dismissedKey));
+}
+
+// An offered page and what the download action has to make of it.
 struct PageCase
 {
-    // Also becomes the suffix of the test's name, where GoogleTest accepts only letters, digits
-    // and underscores and wants no duplicates.
+    // Names the case in messages. In pageCases it also becomes the suffix of the test's name,
+    // where GoogleTest accepts only letters, digits and underscores and wants no duplicates.
     const char* name;
     const char* page;
     // True when the page itself is to be opened, false when makerDownloadPage has to take its
     // place.
     bool opensPage;
+
+    // A complete offer with this page.
+    UpdateInfo offer() const
+    {
+        UpdateInfo info;
+        info.latestVersion = "1.4.0";
+        // Decoded as UTF-8 so that the two bytes in the NonAscii row become one character, as they
+        // would in real text.
+        info.page = juce::String::fromUTF8 (page);
+        // Differs from both possible targets, so opening this address instead of a page would fail
+        // the comparison.
+        info.download = "https://ostrel.audio/corvane.deb";
+        return info;
+    }
+
+    // The address that has to reach the opener.
+    juce::String expectedAddress() const
+    {
+        return opensPage ? juce::String::fromUTF8 (page) : makerDownloadPage();
+    }
 };
 
 void PrintTo (const PageCase& c, std::ostream* os)
@@ -127,25 +163,15 @@
 TEST_P (DownloadAction, OpensOnlyASafeHttpsPageAsOneArgumentElseTheMakersPage)
 {
     const auto& c = GetParam();
-    UpdateInfo info;
-    info.latestVersion = "1.4.0";
-    // Decoded as UTF-8 so that the two bytes in the NonAscii row become one character, as they
-    // would in real text.
-    info.page = juce::String::fromUTF8 (c.page);
-    // Differs from both possible targets, so opening this address instead of a page would fail the
-    // comparison.
-    info.download = "https://ostrel.audio/corvane.deb";
-
     std::vector<juce::StringArray> launches;
-    makeDownloadAction (info, [&] (const juce::StringArray& arguments, moskin7::ui::ProgramEnded ended) {
+    makeDownloadAction (c.offer(), [&] (const juce::StringArray& arguments, moskin7::ui::ProgramEnded ended) {
         launches.push_back (arguments);
         ended (true);
         return true;
     })();
 
     ASSERT_EQ (launches.size(), 1u);
-    const auto expected = c.opensPage ? info.page : makerDownloadPage();
-    EXPECT_EQ (launches[0], openerCommand (expected));
+    EXPECT_EQ (launches[0], openerCommand (c.expectedAddress()));
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, DownloadAction, ::testing::ValuesIn (pageCases),
@@ -212,36 +238,28 @@
 
 TEST (BrowserLaunchThreads, RunsXdgOpenWithTheAddressAsItsOneArgumentAndReapsIt)
 {
-    struct Case
-    {
-        const char* page;
-        juce::String opened;
-    };
-
     // The first address is full of characters a shell would act on, yet must arrive unchanged as
     // one argument. The second holds "$(", so the maker's page is expected instead.
-    const Case cases[] = {
-        { "https://ostrel.audio/p?a=1&b=(2);c=*", "https://ostrel.audio/p?a=1&b=(2);c=*" },
-        { "https://ostrel.audio/$(touch pwned)", makerDownloadPage() },
+    const PageCase cases[] = {
+        { "ShellCharacters", "https://ostrel.audio/p?a=1&b=(2);c=*", true },
+        { "CommandSubstitution", "https://ostrel.audio/$(touch pwned)", false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.page);
+        SCOPED_TRACE (c.name);
         // Must exist before the action runs, because it changes PATH; each round gets a new folder
         // and so cannot read the record of the round before.
         FakeOpener opener;
-        UpdateInfo info;
-        info.page = c.page;
-
-        makeDownloadAction (info)();
+
+        makeDownloadAction (c.offer())();
 
         const auto launch = opener.waitForLaunch (10000);
         // A launch that never came gives an empty list, and stopping here keeps the lines below
         // from reading entries that do not exist.
         ASSERT_EQ (launch.size(), 3);
         EXPECT_EQ (launch[0], "1");
-        EXPECT_EQ (launch[1], c.opened);
+        EXPECT_EQ (launch[1], c.expectedAddress());
         EXPECT_TRUE (waitUntilReaped (launch[2].getIntValue(), 10000));
     }
 }
